The tests of the visible order should show, reader by reader, when the order is rebuilt. Today the rule that the first reader takes up a change is not pinned for each reader separately, so one that skips the update could return stale values unnoticed. Nothing here checks what a reader answers when it is called while a rebuild is running, or that asking for the focused row, or clearing the focus with a negative index, leaves a dirty order alone. Please cover these cases for the main readers of rows, positions and heights, and keep all existing checks.

The order works lazily: a change to the tree only marks it dirty, and the first reader after the change rebuilds it. This puts a duty on every reader, because each one has to bring the order up to date before it looks at anything. The slot changes_areTakenUpByTheFirstReader_inOneRebuild states the rule in its name, but one test body can have only one first reader per change. Once that reader has run, the order is clean, and every later call in the same body says nothing about the duty.

The check of the empty order has a similar limit. It asks FirstShown, FirstVisible, IsLastChildAt and others in sequence, so after an Invalidate only the earliest call can meet a dirty order. An empty order also hides the mistake I care about. A reader that forgets to update still answers null or 0, which is the right answer when there are no rows.

Take GetRowAt(7) as an example. Without rows it has to return null, whether or not it rebuilds first. With fifty rows just added and no earlier read, a correct GetRowAt returns the row whose param is 7, while one that skips the update would find no row. Only the second situation separates the two behaviours, and it has to be created anew for each reader.

I therefore want a table of readers, each with a name, a way to ask it, and two expected answers: one for fifty rows and one for no rows. The alternative is a separate test body per reader, which would repeat the same setup seventeen times and make it easy to forget one of the situations. With a table, one line of data brings a reader into all the situations at once, and QtTest reports a failure under the reader's own name.

The readers return different types, so the table needs a common one. I use long long: counts, indices and positions fit as they are, IsEmpty becomes 0 or 1, and a row becomes its param, or -1 when there is none. The params of the fifty rows are 0 to 49, so -1 can't be mistaken for a real row. The entries are captureless lambdas converted to function pointers, so the whole table can be constexpr.

The expected values follow from fifty rows of 20 pixels and a page of 100 pixels. Row 7 starts at 140, so GetTopOf(7) and PositionOf(7) give 140, and a y of 150 lies in row 7. The total height is 1000. GetRows(48, 5) is cut to 2 rows, and RowUnderY(5000) answers the last index, 49. Five rows fill the page exactly, so row 49 stands whole at the bottom when row 45 is on top. From row 47 on there are 3 rows left, and all of them fit.

I choose arguments so that the two answers differ wherever possible. GetTopIndex is the exception, because it is 0 in both situations. It still earns its place, since the dirty flag and the journal show whether it rebuilt. I leave out the readers that depend on the shown count. These tests set no shown count, and I don't want to guess what a rebuild does with it.

The first use of the table is a data-driven test that adds fifty rows, confirms that the order is dirty and then asks exactly one reader. The answer must be the one for fifty rows, the order must be clean afterwards, and the journal must read "changing 0, laid out, changed". Asking the same reader again must give the same answer and leave the journal empty. That second question catches a reader that rebuilds every time, which would be correct in value but costly on a large tree.

The second use concerns a reader called while a rebuild is running. The contract in CVisibleRows.h says that readers then find the order empty and do not start another rebuild. An application can get into this position from a comparison, so it is a real case. TestFrame offers the whileSorting hook, which runs inside SortRows, so the reader can be asked at exactly that moment without any new scaffolding.

In that test the same reader is asked twice: from outside, which starts the rebuild, and from within the hook. For GetTotalHeight the inner answer must be 0 and the outer one 1000; for IndexOf they are -1 and 7. The inner answer starts at -2, a value that no entry of the table expects, so a hook that never runs can't pass as success. The fifty rows form one level, so sortCalls must be 1, and a nested rebuild would raise it. IsRebuilding has to be true inside the hook and false at the end.

The third use sits in the existing empty-order test. Its loop already runs once clean and once after Invalidate, so I let every entry of the table answer there too, with a fresh Invalidate before each one in the dirty round. IndexOf needs care at this point, since there is no row 7 to pass. Its entry passes null when rootRows is empty, and the expected answer is -1 either way. I don't assert the dirty flag in this loop, because a null row is a case that a reader may answer without the order.

The opposite side of laziness also needs a check. FocusedRow is documented never to rebuild, and a negative index given to SetFocusedIndex clears the focus without a rebuild. IsFocused belongs with them, because it compares rows and needs no index. If one of these began to update the order, every returned value would stay the same and only the cost and the notices would change. So the test has to look at IsDirty and at the journal, not just at the values.

That focus test sets the focus to index 3 of five rows, empties the journal and invalidates the order. It then reads the focus by row and clears it with -1. The order must still be dirty and the journal still empty. Setting index 2 afterwards must rebuild and focus the right row, since a position can't be resolved without the order. This last step shows that the dirty flag really does fall when the order is needed.

All of this stays within the test file, and no existing check is removed or loosened. The table needs std::array, so I include the array header. The heading comment should mention the table, because a maintainer who adds a reader to CVisibleRows ought to know where one entry covers all three situations. The remaining risk is a wrong expectation in the table, and for that reason I keep to values that follow from the row height, the page height and the documented contract.

@@ -4,15 +4,76 @@
  * and the first reader rebuilds it once, so many checks compare state before and after such a
  * read. Readers are expected to return neutral values (0, -1 or null) for empty orders and
  * out-of-range arguments. Focus is tied to a row, so its index follows the row as earlier rows go
- * or as the row leaves the order.
+ * or as the row leaves the order. The table orderReaders holds readers with their answers for fifty
+ * rows and for none; the tests that run over it ask each one as the first reader after a change,
+ * within a rebuild, and without rows.
  */
 #include "tests/grid_order/OrderFixture.h"
 #include "tests/support/TestMain.h"
 
+#include <array>
 #include <climits>
 
 using namespace zenu;
 using namespace zenutest;
+
+namespace {
+
+// A reader of the order and what it answers. A row stands as its param, no row as -1.
+struct OrderReader
+{
+    char const * name;
+    long long ofFifty; // rows of 20 pixels with the params 0 to 49, the page has 100 pixels
+    long long ofNone;  // no rows, or a rebuild is running
+    long long (*ask)(TestFrame & frame);
+};
+
+long long paramOf(IGCRow const * row)
+{
+    return row ? static_cast<long long>(row->param) : -1;
+}
+
+// What depends on the shown count is left out, since the tests that use the table set none.
+constexpr std::array<OrderReader, 17> orderReaders{{
+    {"GetCount", 50, 0, [](TestFrame & frame) -> long long { return frame.GetCount(); }},
+    {"IsEmpty", 0, 1, [](TestFrame & frame) -> long long { return frame.IsEmpty(); }},
+    {"GetRowAt", 7, -1, [](TestFrame & frame) { return paramOf(frame.GetRowAt(7)); }},
+    {"GetRows", 2, 0,
+     [](TestFrame & frame) -> long long {
+         std::vector<IGCRow *> scratch;
+         return frame.GetRows(48, 5, scratch).count();
+     }},
+    {"IndexOf", 7, -1,
+     [](TestFrame & frame) -> long long {
+         return frame.IndexOf(frame.rootRows.isEmpty() ? nullptr : frame.rootRows.at(7));
+     }},
+    {"GetTopOf", 140, 0, [](TestFrame & frame) -> long long { return frame.GetTopOf(7); }},
+    {"PositionOf", 140, 0, [](TestFrame & frame) { return frame.PositionOf(7); }},
+    {"GetHeightAt", 20, 0, [](TestFrame & frame) -> long long { return frame.GetHeightAt(7); }},
+    {"GetTotalHeight", 1000, 0,
+     [](TestFrame & frame) -> long long { return frame.GetTotalHeight(); }},
+    {"GetTopIndex", 0, 0, [](TestFrame & frame) -> long long { return frame.GetTopIndex(); }},
+    {"IndexFromY", 7, -1, [](TestFrame & frame) -> long long { return frame.IndexFromY(150); }},
+    {"IndexAt", 7, -1, [](TestFrame & frame) -> long long { return frame.IndexAt(150); }},
+    {"GetRowAtOffset", 2, -1, [](TestFrame & frame) { return paramOf(frame.GetRowAtOffset(50)); }},
+    {"RowUnderY", 49, -1, [](TestFrame & frame) -> long long { return frame.RowUnderY(5000); }},
+    {"FirstIndexForBottom", 45, 0,
+     [](TestFrame & frame) -> long long { return frame.FirstIndexForBottom(49); }},
+    {"VisibleCountFrom", 3, 0,
+     [](TestFrame & frame) -> long long { return frame.VisibleCountFrom(47); }},
+    {"FirstVisible", 0, -1, [](TestFrame & frame) { return paramOf(frame.FirstVisible()); }},
+}};
+
+// Data of a test that runs once for each reader of the table.
+void addOrderReaders()
+{
+    QTest::addColumn<int>("reader");
+    for (int i = 0; i < int(orderReaders.size()); ++i) {
+        QTest::newRow(orderReaders[std::size_t(i)].name) << i;
+    }
+}
+
+} // namespace
 
 class tst_CVisibleRows : public zenutest::Test
 {
@@ -21,6 +82,10 @@
     void emptyOrder_everyReader_answersQuietly();
     void badArguments_everyReader_answersQuietly();
     void changes_areTakenUpByTheFirstReader_inOneRebuild();
+    void firstReader_whicheverItIs_rebuildsOnce_data();
+    void firstReader_whicheverItIs_rebuildsOnce();
+    void readerWithinARebuild_findsNoRows_data();
+    void readerWithinARebuild_findsNoRows();
     void order_isDepthFirst_throughExpandedRowsOnly();
     void order_holdsRowsOfAllClasses();
     void getRows_givesAPart_cutAtTheEnds_inBothForms();
@@ -32,6 +97,7 @@
     void focus_followsTheRow();
     void focus_ofARowOutOfTheOrder_hasNoIndex();
     void focus_badIndex_clearsIt();
+    void focus_askedByRowOrCleared_doesNotRebuild();
     void forget_ofTheFocusedRow_clearsTheFocus();
 };
 
@@ -59,6 +125,13 @@
         QVERIFY(!frame.FirstShown());
         QVERIFY(!frame.FirstVisible());
         QVERIFY(!frame.IsLastChildAt(0));
+        // In the dirty round each reader of the table is the first one after an Invalidate.
+        for (OrderReader const & reader : orderReaders) {
+            if (dirty) {
+                QVERIFY(frame.Invalidate());
+            }
+            QVERIFY2(reader.ask(frame) == reader.ofNone, reader.name);
+        }
         frame.SetTop(3);
         frame.SetFocusedIndex(0);
         QVERIFY(!frame.FocusedRow());
@@ -120,6 +193,56 @@
     QVERIFY(frame.journal.isEmpty());
 }
 
+void tst_CVisibleRows::firstReader_whicheverItIs_rebuildsOnce_data()
+{
+    addOrderReaders();
+}
+
+// Each reader alone takes up the fifty new rows and causes the notices of one rebuild. Asked again,
+// it answers the same from the clean order, and nothing more is journaled.
+void tst_CVisibleRows::firstReader_whicheverItIs_rebuildsOnce()
+{
+    QFETCH(int, reader);
+    OrderReader const & asked = orderReaders[std::size_t(reader)];
+    TestFrame frame;
+    frame.addRows(50);
+    QVERIFY(frame.IsDirty());
+    QCOMPARE(asked.ask(frame), asked.ofFifty);
+    QVERIFY(!frame.IsDirty());
+    QCOMPARE(frame.takeJournal(), QStringLiteral("changing 0, laid out, changed"));
+    QCOMPARE(asked.ask(frame), asked.ofFifty);
+    QVERIFY(frame.journal.isEmpty());
+}
+
+void tst_CVisibleRows::readerWithinARebuild_findsNoRows_data()
+{
+    addOrderReaders();
+}
+
+// The reader is asked from outside, which starts the rebuild, and once more while the rebuild sorts
+// the only level. The inner call finds the order empty and starts no rebuild of its own, so there
+// is one sort, and the outer call still gets its full answer.
+void tst_CVisibleRows::readerWithinARebuild_findsNoRows()
+{
+    QFETCH(int, reader);
+    OrderReader const & asked = orderReaders[std::size_t(reader)];
+    TestFrame frame;
+    frame.addRows(50);
+    frame.sorted = true;
+    bool rebuilding = false;
+    long long within = -2; // no reader of the table answers this
+    frame.whileSorting = [&] {
+        rebuilding = frame.IsRebuilding();
+        within = asked.ask(frame);
+    };
+    QCOMPARE(asked.ask(frame), asked.ofFifty);
+    QVERIFY(rebuilding);
+    QCOMPARE(within, asked.ofNone);
+    QCOMPARE(frame.sortCalls, 1);
+    QVERIFY(!frame.IsRebuilding());
+    QVERIFY(!frame.IsDirty());
+}
+
 // The tree is 1(11(111), 12), 2(21), and children follow their parent at once. Collapsing deep
 // hides 111, and collapsing a hides its whole branch. Expanding a again shows 11 and 12 but not
 // 111, because deep stays collapsed.
@@ -309,6 +432,28 @@
     }
 }
 
+// The focused row is known without the order, and a negative index clears the focus without it, so
+// the order stays dirty and nothing is journaled. Index 2 has to be looked up, which rebuilds.
+void tst_CVisibleRows::focus_askedByRowOrCleared_doesNotRebuild()
+{
+    TestFrame frame;
+    frame.addRows(5);
+    frame.SetFocusedIndex(3);
+    QVERIFY(!frame.IsDirty());
+    frame.takeJournal();
+    frame.Invalidate();
+    QCOMPARE(frame.FocusedRow(), frame.rootRows.at(3));
+    QVERIFY(frame.IsFocused(frame.rootRows.at(3)));
+    QVERIFY(!frame.IsFocused(frame.rootRows.at(2)));
+    frame.SetFocusedIndex(-1);
+    QVERIFY(!frame.FocusedRow());
+    QVERIFY(frame.IsDirty());
+    QVERIFY(frame.journal.isEmpty());
+    frame.SetFocusedIndex(2);
+    QVERIFY(!frame.IsDirty());
+    QCOMPARE(frame.FocusedRow(), frame.rootRows.at(2));
+}
+
 // Removing another row keeps the focus; removing the focused row makes remove call Forget on it,
 // which clears the focus.
 void tst_CVisibleRows::forget_ofTheFocusedRow_clearsTheFocus()
